The queue test for the stop flag starts a waiting thread and sets the flag straight away. The flag can therefore be set before the thread begins to wait, and then the test passes without any wake-up. It also uses a single waiter, although setting the flag should wake every waiter. Please make the queue tests exercise real wake-ups: two consumers already waiting on an empty queue must both end when the stop flag is set, and one already waiting must end when a message is enqueued. A lost wake-up would leave the consumer asleep, so the tests should notice it.

The weakness is in the last part of StopFlagEndsDequeueAndWait. It resets `stop` to false, starts a thread that calls `wait_for_message`, and calls `set_stop` on the very next line. Nothing orders those two calls. A new thread usually needs some time before its first statement runs, so `set_stop` probably often comes first.

In that order, `stop` is already true when the waiter takes the lock. `wait_for_message` returns false without sleeping, the `EXPECT_FALSE` holds, and `join` succeeds. The same result would appear if `set_stop` only stored the flag and woke nobody. The comment on that line, which says the waiter is woken whenever it started waiting, therefore promises more than the test checks. The queue interface says that `set_stop` wakes every waiter, and one thread cannot tell waking one waiter from waking them all.

The enqueue side has the same need. `enqueue` is documented to store the payload and wake the consumer, but the single-threaded checks only show that the payload is stored. In the stop test, `wait_for_message` is called after a message is already queued, and its comment says there is no wait. The multi-producer test probably does not settle the matter either, because a stop at the end can wake a consumer that the producers failed to wake. I want a direct case: the queue is empty, the consumer waits, one message arrives, and the wait returns true.

The test needs the waiters to be asleep before it acts. The pthread interface offers no portable way to ask whether a thread is blocked on a condition, and reading the internals of `pthread_cond_t` would tie the test to one libc. So I let each thread raise a counter just before it calls `wait_for_message`, wait until all of them have done so, and then pause for 20 milliseconds. The counter covers slow thread start-up, which is the larger uncertainty. The pause covers the short way from the counter to the sleep.

The pause is not a proof. On a heavily loaded machine a waiter may still reach the lock after the flag is set. In that case it sees the flag and returns false, so correct code still passes, and only the strength of that run suffers. No check relies on something happening within a time limit, so the pause cannot make a correct queue fail. Both new cases need the same preparation, so I put it in one small helper, `BlockedWaiters`, which also counts how many waits returned true and how many returned false.

For the stop flag I start two waiters on the empty queue. Before `set_stop`, `returned()` must be 0, because neither a message nor a stop is there to end the wait. After `set_stop` and `join`, `stopped` must be 2. If `set_stop` woke only one sleeping waiter, the other would stay asleep and `join` would not return. A hang is a less friendly failure than a message, but it cannot pass for success. Since the waiters now normally sleep before the flag is set, I also call `wait_for_message` once more afterwards. It must return false at once on an empty queue with the flag already set, which keeps the old ordering covered on purpose and not by chance.

For `enqueue` I use a queue of capacity 2 and one waiter. `returned()` is 0 before `message(1)` is enqueued, and `with_message` is 1 after `join`. The wait only reports a message and does not take it, so the following `dequeue` must still return `message(1)`. That also leaves the queue empty for `destroy_queue`, as its contract requires.

The details need some care. The counters are atomic because the waiter threads and the test thread share them, while `stop` is still changed through `set_stop` once threads are running. Between starting the threads and joining them I use only `EXPECT` checks, since a fatal assertion would leave the test with unjoined threads and terminate the program. The file needs `<atomic>` and `<chrono>`, and its opening comment should mention the wake-ups as well.

@@ -1,9 +1,11 @@
 // The event engine's bounded queue: creation limits, first-in first-out
 // order across the wrap-around, full-queue refusals counted, the stop flag
-// in dequeue and the consumer's wait, and producers on several threads
-// against one consumer.
+// in dequeue and the consumer's wait, the wake-ups of consumers already
+// waiting, and producers on several threads against one consumer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,6 +22,33 @@
 
 // The queue never looks into a payload: distinct addresses stand for messages.
 evt_message_payload *message(uintptr_t n) { return reinterpret_cast<evt_message_payload *>(n * 64); }
+
+// `n` threads in the consumer's wait on an empty queue. Nothing shows from
+// outside that a thread sleeps on the condition, so the constructor pauses once
+// all are at the call: what the test does next has to wake them.
+struct BlockedWaiters {
+    BlockedWaiters(evt_engine *queue, const bool *stop, int n) {
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([this, queue, stop] {
+                ++entered;
+                ++(orvane::wait_for_message(queue, stop) ? with_message : stopped);
+            });
+        }
+        while (entered.load() < n) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int returned() const { return with_message.load() + stopped.load(); }
+    void join() {
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+    std::atomic<int> entered{0}, with_message{0}, stopped{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(EngineQueue, CreationLimits) {
     EXPECT_EQ(orvane::create_queue(0), nullptr);
@@ -63,6 +92,17 @@
     EXPECT_TRUE(orvane::enqueue(queue.get(), message(4)));
 }
 
+TEST(EngineQueue, EnqueueWakesAWaitingConsumer) {
+    Queue queue(orvane::create_queue(2));
+    bool stop = false;
+    BlockedWaiters waiter(queue.get(), &stop, 1);
+    EXPECT_EQ(waiter.returned(), 0);  // nothing queued: still waiting
+    EXPECT_TRUE(orvane::enqueue(queue.get(), message(1)));
+    waiter.join();
+    EXPECT_EQ(waiter.with_message.load(), 1);
+    EXPECT_EQ(orvane::dequeue(queue.get()), message(1));  // the wait took nothing
+}
+
 TEST(EngineQueue, StopFlagEndsDequeueAndWait) {
     Queue queue(orvane::create_queue(4));
     bool stop = false;
@@ -74,9 +114,12 @@
     EXPECT_EQ(orvane::dequeue(queue.get()), message(1));
 
     stop = false;
-    std::thread waiter([&] { EXPECT_FALSE(orvane::wait_for_message(queue.get(), &stop)); });
-    orvane::set_stop(queue.get(), &stop, true);  // wakes the waiter whenever it started waiting
-    waiter.join();
+    BlockedWaiters waiters(queue.get(), &stop, 2);
+    EXPECT_EQ(waiters.returned(), 0);  // no message and no stop: still waiting
+    orvane::set_stop(queue.get(), &stop, true);  // wakes both, not just one
+    waiters.join();
+    EXPECT_EQ(waiters.stopped.load(), 2);
+    EXPECT_FALSE(orvane::wait_for_message(queue.get(), &stop));  // set before the call: no wait
 }
 
 TEST(EngineQueue, ProducersAgainstOneConsumer) {
